ReadMessage does too many jobs in one body. Showing the message, recording it as the last one read, running the read prompt and marking the message received are all interleaved, with a loop flag holding them together. The test for the sysop's access level is written out twice, and the sysop's command line is assembled for every caller, although only the sysop is ever sent it. Please restructure this so that each step can be read and changed separately. What callers see, what is stored and the order of events must stay exactly as they are.

ReadMessage currently carries the whole life of one message on the screen. Inside a while loop driven by show_again, it checks that the caller is present, sets no_closing_prompt, notes that the sysop has read, draws the header, types the text file, stores the number in last_message_read and then runs the prompt's command. After the loop it sends a blank line and decides whether the message counts as received. None of these steps is wrong, but a reader has to go through all of them to find the outline, which is simply to show, ask, repeat if told to, and then mark.

Two smaller awkward points belong to the same problem. The comparison of access_level with kSysopLevel appears in ReadMessage and again in AskReadCommand. AskReadCommand also builds sysop_line as a std::string before its loop, for every caller, and only later decides whether to send it. The text and the condition that governs it are therefore several lines apart, and an ordinary caller pays for a string that is thrown away.

I want small local functions in the anonymous namespace, one for each job: the sysop test, the sysop's command line, showing the message, and marking it received. ReadMessage then becomes the outline alone. Its signature has to stay, because the message scan calls it as ReadMessage(board, i), and the new functions have no reason to be known outside this file. I considered only replacing the repeated comparison, but that would leave the long body as it is. Turning the marking into another entry of the command table would be wrong, since it happens once on leaving and not in answer to a key.

The loop fits a do/while. The first pass always runs, because show_again starts as true, and later passes depend only on what the command returns. With the command call as the loop condition, the flag has no purpose. The presence check must remain the first thing in each pass and must still return from ReadMessage itself, because a caller who is gone at that point gets neither the blank line nor the received mark. That is why I keep the check in ReadMessage and do not move it into the function that shows the message.

For the sysop's line I prefer two complete literals chosen by is_private over concatenation. It repeats some text, but each line can be read as it is sent, and no string has to be allocated. With access_level 9 and is_private 1, the present code sends "Sysop : (C)hg Level .. (U)ndelete .. (P)ublic  ", including the two trailing blanks, and the new code sends the same characters. With access_level 5 neither version sends anything, but the new one returns before it looks at the message. The private flag is now read on each pass of the prompt instead of once before it. Waiting for a key probably never changes that flag, so the result should be the same.

The received mark needs the most care, because I turn its condition around into an early return. Today the mark requires to_user to equal record_number, record_number to be at least 1, and received to be 0. The negation is a record number below 1, or a different addressee, or a received value other than 0. For to_user 5, record_number 5 and received 0, both forms set received to 1 and unsaved to true. For a message to ALL, where to_user is 0, read by a caller whose record number is 0, the first two numbers match but the lower bound fails, so both forms leave the header alone.

The order within the showing step also has to hold. The flag no_closing_prompt must be set before TypeTextFile runs, and last_message_read is assigned only after the text has been typed. I carry these statements over in their present sequence, along with the comment about storing the number and not the position. The comment about unsaved and changed moves with the marking code, where it still describes what happens.

Since no behaviour should change, tests should pin down what exists today. Useful cases are the exact sysop line for a private and for a public message, its absence for a lower level, and the received mark for the addressee, for another reader and for a message already received. One more case should have the caller gone before the first showing, and check that last_message_read, received and unsaved all keep their values.

@@ -31,6 +31,10 @@
   bool (*run)(Board& board, int position);
 };
 
+bool CallerIsSysop(const Board& board) {
+  return board.caller.access_level == kSysopLevel;
+}
+
 bool EndPrompt(Board& /*board*/, int /*position*/) {
   return false;
 }
@@ -45,17 +49,22 @@
     ReadCommand{'M', ReadMove},
 };
 
+// The line of sysop commands above the prompt; nothing for other callers.
+void SendSysopCommands(Board& board, int position) {
+  if (!CallerIsSysop(board)) return;
+  const bool is_private = board.messages.index.at(position).is_private != 0;
+  SendLine(board, is_private ? "Sysop : (C)hg Level .. (U)ndelete .. (P)ublic  "
+                             : "Sysop : (C)hg Level .. (U)ndelete .. (P)rivate  ");
+}
+
 // The prompt until one of its keys is answered; the caller gone answers Enter.
 const ReadCommand& AskReadCommand(Board& board, int position) {
-  const MessageHeader& h = board.messages.index.at(position);
-  const std::string sysop_line = std::string("Sysop : (C)hg Level .. (U)ndelete ") +
-                                 (h.is_private != 0 ? ".. (P)ublic  " : ".. (P)rivate  ");
   for (;;) {
     // A space is stored while the prompt waits, so a stale Q never outlives the answer that gave
     // it.
     board.messages.read.last_answer = ' ';
     CallerColor(board, 'C');
-    if (board.caller.access_level == kSysopLevel) SendLine(board, sysop_line);
+    SendSysopCommands(board, position);
     // Only owners see D and M in the prompt, but those keys are dispatched for anyone, and
     // ReadDelete and ReadMove refuse non-owners.
     const char key = AskKey(
@@ -70,32 +79,38 @@
   }
 }
 
+// The header and the text; the message becomes the caller's last read one.
+void ShowMessage(Board& board, int position) {
+  board.text_display.no_closing_prompt = true;  // the read prompt takes its place
+  if (CallerIsSysop(board)) board.messages.read.sysop_has_read = true;
+  ShowMessageHeader(board, position);
+  const MessageHeader& h = board.messages.index.at(position);
+  const std::string text = MessageTextName(board, h.number);
+  TypeTextFile(board, std::string_view(text).substr(0, kTextPathLength), false, kEveryLine);
+  // The number is stored, not the position; New counts from it.
+  board.caller.last_message_read = static_cast<std::uint16_t>(h.number);
+}
+
+// Only an addressee with a record number of 1 or more marks the message received, and only once.
+// This sets unsaved, not changed.
+void MarkReceived(Board& board, int position) {
+  MessageHeader& h = board.messages.index.at(position);
+  const std::int16_t reader = board.caller.record_number;
+  if (reader < 1 || h.to_user != reader || h.received != 0) return;
+  h.received = 1;
+  board.messages.index.unsaved = true;
+}
+
 }  // namespace
 
 void ReadMessage(Board& board, int position) {
-  bool show_again = true;
-  while (show_again) {
+  do {
     if (!CallerPresent(board)) return;
-    board.text_display.no_closing_prompt = true;  // the read prompt takes its place
-    if (board.caller.access_level == kSysopLevel) board.messages.read.sysop_has_read = true;
-    ShowMessageHeader(board, position);
-    const MessageHeader& h = board.messages.index.at(position);
-    const std::string text = MessageTextName(board, h.number);
-    TypeTextFile(board, std::string_view(text).substr(0, kTextPathLength), false, kEveryLine);
-    // The number is stored, not the position; New counts from it.
-    board.caller.last_message_read = static_cast<std::uint16_t>(h.number);
-    show_again = AskReadCommand(board, position).run(board, position);
-  }
+    ShowMessage(board, position);
+  } while (AskReadCommand(board, position).run(board, position));
 
   SendBlankLines(board, 1);
-  MessageHeader& h = board.messages.index.at(position);
-  // Only an addressee with a record number of 1 or more marks the message received, and only once.
-  // This sets unsaved, not changed.
-  if (h.to_user == board.caller.record_number && board.caller.record_number >= 1 &&
-      h.received == 0) {
-    h.received = 1;
-    board.messages.index.unsaved = true;
-  }
+  MarkReceived(board, position);
 }
 
 }  // namespace virl
